A Paraformer model whose `token_num` output is a 64-bit integer tensor cannot be used. Every recognition with it fails with "tensor is not int32", although the session hands such tensors over and our own result already stores the count as 64-bit. Please accept both integer widths, and let the error for any other element type name both. Also, the session stays locked while one caller's outputs are checked and unpacked, so others sharing it wait for work that does not need the model. The lock should be free before outputs are read. Other failures should keep their wording.

`run_paraformer` does two different jobs inside one callback. It runs the model, which needs the session, and it then turns the returned tensors into a `ParaformerOutput`, which does not. The second job is also where a usable model gets refused, so I want to deal with both points together.

The refusal comes from the `token_num` check. The code asks the tensor for `as_i32()` and returns "提取 token_num 失败: tensor is not int32" when that is null. `Tensor` can hold float, int32 or int64 values, and `OnnxSession::run` keeps outputs of all three types. A model that was exported with a 64-bit count therefore runs to completion, delivers a perfectly readable count, and is then turned away.

Nothing behind that check requires 32 bits. `ParaformerOutput::token_count` is a `std::int64_t`, and `TokenDecoder::decode` takes a `std::int64_t` as well. The present code reads an int32 and widens it on assignment. Reading an int64 directly needs no narrowing, so there is no range question to answer and no new failure to invent.

Take a run that gives logits of shape [1, 6, 8404] and a `token_num` of {5}. If the count is int32, the present lines set batch 1, positions 6, vocab 8404 and a token count of 5. If the same {5} arrives as int64, `as_i32()` is null and the caller gets the "tensor is not int32" text instead of a result. With the new lines both variants give a token count of 5 and the same three dimensions.

I put the count into its own small function, `read_token_count`, which tries `as_i32()` first and `as_i64()` second. Both branches pass their vector to one generic lambda that checks for emptiness and returns the first element. The alternative is to write the empty check and the element access twice in the main flow, where the two copies could drift apart. Converting an int64 tensor into an int32 one first would be worse, because it would add a narrowing step only to widen the value again.

The message for the remaining type has to change slightly. A float `token_num` is still refused, but "tensor is not int32" would now suggest that int32 is the only accepted type. I make it "tensor is not int32 or int64" and keep the "提取 token_num 失败: " prefix, so the old wording survives as the beginning of the new one. A caller comparing the full text of that one error would notice the difference.

The lock is the other half. `SharedSession::with_session` holds its mutex for the whole callback, and today that callback looks up outputs, checks types and rank, and moves the scores out. The `RunOutputs` object is also a local of the callback, so whatever it still holds is released under the mutex. The scores are moved rather than copied, so I expect the saving per call to be small compared with a model run. Still, none of this work uses the session, and a second caller should not queue behind it.

So the callback now returns `onnx::RunOutputs` instead of the finished `ParaformerOutput`. This is safe because `RunOutputs` owns its tensors: its header says they are copied out of the runtime. No pointer into the session escapes. After `with_session` returns, the mutex is free, and `run_paraformer` either passes the run's error message on or hands the outputs to `read_output`. I leave the input construction inside the callback, since the error wording there depends on the order in which the inputs are pushed and I see no need to pull the two apart.

`read_output` takes the `RunOutputs` by value. That makes ownership plain: the function may move the logits out, because the object belongs to it and is discarded afterwards. The lookup by name becomes `require_output`, which returns a mutable reference. `RunOutputs::find` exists, but it returns a pointer to const, and moving the scores out through that is impossible; using it would mean copying the whole score vector.

The split between thrown and returned failures needs care. A missing "logits" or "token_num" is thrown today, and the header of `run_paraformer` documents this as something the job reports as failed. `require_output` keeps throwing a `std::runtime_error` and builds the same text from the name, so "logits" still gives `model output "logits" not found`. An empty count is still thrown as well, now for either integer width. Wrong types and a wrong rank are still returned as error values.

The order of the checks matters when a model has several faults at once. The logits are looked up first, then their type is checked, then their rank, and only then does `token_num` come into play. I keep that sequence, so a model with logits of rank 2 and no `token_num` still reports the rank. The shape is indexed only after its size is known to be 3, as before.

Callers need no adjustment. Both the plain and the contextual recogniser go through `recognize_paraformer`, and neither its signature nor that of `run_paraformer` changes. The exceptions now leave `run_paraformer` after the mutex is released, but they still arise within the same call, so `run_inference_job` catches them and adds its prefix exactly as it does now. The comment at the top of the file says the session is used only under its lock; that stays true, and I add that the outputs are read after the lock is released.

A test should pin down the count first: small models that differ only in the element type of `token_num` should produce the same `token_count` and the same scores. A float count should give the new message, and an empty int64 count should throw the same text as an empty int32 one. The existing failures for missing outputs, non-float logits and a wrong rank deserve a check of their exact texts. The lock's shorter hold is hard to observe without timing, so I would rely on the structure of the code there instead of writing a fragile test.

@@ -2,12 +2,16 @@
  * Carries a Paraformer recognition from samples to text. `load_paraformer_parts` builds the front
  * end and decoder once; `recognize_paraformer` then checks the audio, computes features on the
  * calling thread, hands `run_paraformer` to the executor and decodes the scores it returns. The
- * session is used only under its lock, while the parts are only read.
+ * session is used only under its lock, while the parts are only read. What a run gives back belongs
+ * to the caller and is read after the lock is released.
  */
 #include "transcribe_core/engines/paraformer/paraformer_front.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "transcribe_core/config_loader/model_config.h"
 #include "transcribe_core/engines/engine_audio.h"
@@ -15,6 +19,50 @@
 #include "transcribe_core/text/unicode_text.h"
 
 namespace brevo::transcribe {
+
+namespace {
+
+// Looks an output up by name, so the order in which the model lists them does not matter. Throws
+// when there is none. The reference leads into `outputs` and is valid only while that lives.
+onnx::Tensor& require_output(onnx::RunOutputs& outputs, std::string_view name) {
+  for (auto& named : outputs.all()) {
+    if (named.name == name) return named.tensor;
+  }
+  throw std::runtime_error("model output \"" + std::string(name) + "\" not found");
+}
+
+// The model's token count, which may come in either integer width. The batch holds one utterance,
+// so the first count is the one that applies.
+std::expected<std::int64_t, std::string> read_token_count(const onnx::Tensor& count) {
+  const auto first = [](const auto& values) -> std::int64_t {
+    if (values.empty()) throw std::runtime_error("model output \"token_num\" is empty");
+    return values.front();
+  };
+  if (const auto* narrow = count.as_i32()) return first(*narrow);
+  if (const auto* wide = count.as_i64()) return first(*wide);
+  return std::unexpected("提取 token_num 失败: tensor is not int32 or int64");
+}
+
+// The scores and the token count of one run. A missing output is thrown, while a wrong type or rank
+// is returned as an error; the two reach the caller through different layers of the job's result.
+std::expected<ParaformerOutput, std::string> read_output(onnx::RunOutputs outputs) {
+  onnx::Tensor& logits = require_output(outputs, "logits");
+  if (logits.as_f32() == nullptr) return std::unexpected("提取 logits 失败: tensor is not float");
+  // The rank must be known to be 3 before the shape is indexed below.
+  if (logits.shape.size() != 3) return std::unexpected("logits 维度错误: " + onnx::shape_debug(logits.shape));
+  const auto token_count = read_token_count(require_output(outputs, "token_num"));
+  if (!token_count) return std::unexpected(token_count.error());
+  ParaformerOutput out;
+  out.scores.batch = static_cast<std::size_t>(logits.shape[0]);
+  out.scores.positions = static_cast<std::size_t>(logits.shape[1]);
+  out.scores.vocab = static_cast<std::size_t>(logits.shape[2]);
+  // Moves the scores out instead of copying them; `outputs` is ours and its logits are not read again.
+  out.scores.values = std::move(*logits.as_f32());
+  out.token_count = *token_count;
+  return out;
+}
+
+}  // namespace
 
 std::expected<ParaformerParts, std::string> load_paraformer_parts(const OnnxModel& model, float dither) {
   // The configuration comes first because the later steps take their sample rate, mel count, frame
@@ -37,9 +85,9 @@
 
 std::expected<ParaformerOutput, std::string> run_paraformer(onnx::SharedSession& session, FeatureMatrix features,
                                                             std::optional<onnx::Tensor> bias_embed) {
-  // The whole exchange stays inside the callback, so the session is not touched outside
-  // `with_session`; the scores leave it by value.
-  return session.with_session([&](onnx::OnnxSession& s) -> std::expected<ParaformerOutput, std::string> {
+  // The session is not touched outside the callback. The outputs leave it by value, so the lock is
+  // free again before they are read.
+  auto result = session.with_session([&](onnx::OnnxSession& s) -> std::expected<onnx::RunOutputs, std::string> {
     // One utterance per run: the batch is 1 and the length input equals the row count, so no row
     // is marked as padding. 120 rows of 560 values go in as [1, 120, 560] with length 120.
     const auto t = static_cast<std::int64_t>(features.rows);
@@ -57,36 +105,10 @@
           "创建 feats tensor 失败: ", "创建 len tensor 失败: ", "创建 bias tensor 失败: "};
       return std::unexpected(describe_run_error(outputs.error(), kInputs, "ONNX 推理失败: "));
     }
-    // Looks outputs up by name, so the order in which the model lists them does not matter. The
-    // pointer leads into `outputs` and is valid only while that lives.
-    auto take = [&](std::string_view name) -> onnx::Tensor* {
-      for (auto& named : outputs->all()) {
-        if (named.name == name) return &named.tensor;
-      }
-      return nullptr;
-    };
-    onnx::Tensor* logits = take("logits");
-    // A missing output is thrown, while a wrong type or rank is returned as an error; the two
-    // reach the caller through different layers of the job's result.
-    if (logits == nullptr) throw std::runtime_error("model output \"logits\" not found");
-    if (logits->as_f32() == nullptr) return std::unexpected("提取 logits 失败: tensor is not float");
-    // The rank must be known to be 3 before the shape is indexed below.
-    if (logits->shape.size() != 3) return std::unexpected("logits 维度错误: " + onnx::shape_debug(logits->shape));
-    const onnx::Tensor* count = take("token_num");
-    if (count == nullptr) throw std::runtime_error("model output \"token_num\" not found");
-    if (count->as_i32() == nullptr) return std::unexpected("提取 token_num 失败: tensor is not int32");
-    if (count->as_i32()->empty()) throw std::runtime_error("model output \"token_num\" is empty");
-    ParaformerOutput out;
-    out.scores.batch = static_cast<std::size_t>(logits->shape[0]);
-    out.scores.positions = static_cast<std::size_t>(logits->shape[1]);
-    out.scores.vocab = static_cast<std::size_t>(logits->shape[2]);
-    // Moves the scores out instead of copying them; `outputs` is local and its logits are not read
-    // again.
-    out.scores.values = std::move(*logits->as_f32());
-    // The batch holds one utterance, so the first count is the one that applies.
-    out.token_count = (*count->as_i32())[0];
-    return out;
+    return std::move(*outputs);
   });
+  if (!result) return std::unexpected(result.error());
+  return read_output(std::move(*result));
 }
 
 std::expected<std::string, SpeechError> recognize_paraformer(std::string_view engine_name, const ParaformerParts& parts,
